The harness tests never exercise the scripts that the bare WebKitGTK host can inject with --start-script and --end-script. If those scripts stopped running, ran at the wrong moment or were lost on a reload, nothing here would notice. Please cover this. A start script should run before the page has a body, and an end script once it has one. Both should share the page's globals, and the start-up handshake should still complete. A start script should also run again on a reloaded page. Script files the tests write should be cleaned up afterwards.

The helper hostOptions takes an `extra` list and appends it to the fixed arguments for the two handlers and --answer-init. The reload test calls hostOptions() with nothing, so there the appended range is empty. The bare host is documented as accepting --start-script and --end-script, each naming a file to inject, and the `extra` parameter is the natural way to pass them. What is missing is a test that does so and checks what the page sees.

This matters because a script that silently fails to run looks exactly like a script that had nothing to do. A test that relies on injection to prepare the page would then fail far from the cause, or pass for the wrong reason. The harness tests are the right place to settle that the mechanism works, so that later tests can build on it.

The scripts have to exist as files, because the host takes paths. I want one small class, InjectedScripts, that owns a temporary folder, writes each script into it and collects the matching arguments. makeTemporaryDirectory leaves removal to the owner of the folder, so the destructor calls remove_all with an error_code, which keeps a failed cleanup from throwing out of a destructor. In both tests the object is declared before the host, so the host is stopped before its script files disappear.

The alternative is to write the files inline in each test and call remove_all at the end. That leaves the folder behind whenever an ASSERT returns early, and it repeats the path handling in two tests. Another option is to put the script arguments straight into hostOptions for every test, but that would alter the conditions of tests that have nothing to do with injection. Passing scripts.arguments() through the existing `extra` parameter keeps each use explicit.

File names come from the number of arguments collected so far. The first script becomes 0.js, and since each script contributes an option and a path, the second becomes 2.js. The names only have to differ within one folder. The add function returns false when writeText fails, and the tests assert on that, so a full disk shows up as a failed write and not as a page that mysteriously lacks its script.

For the timing I need something that the two moments see differently. document.body is a good probe: at document start the body has not been parsed, so it is null, and at document end it exists. The start script posts 'start, body: ' followed by !!document.body on logHandler, and the end script does the same with 'end'. The host prints each message as "message NAME JSON", so the expected lines are `message logHandler "start, body: false"` and `message logHandler "end, body: true"`. If the host swapped the two injection times, the start script would report true and the end script would throw on the missing window.injected before it posts, and neither expected line would appear.

Posting from the script itself also avoids a race. The page's "ready" record says that the page has loaded, but I do not want to assume that the end script has already run by then. Waiting for the end script's own line in the host's output is bounded and needs no such assumption. Once that line has come, the start line must already be there, so the test compares the two positions in the output. A missing start line makes find return npos, which is not less than the position of the end line, so the same comparison catches that case too.

Messages alone would not show that the scripts share the page's globals. So the start script sets window.injected to an array holding 'start', and the end script pushes 'end' onto it before it posts. The page then evaluates window.injected.join(' ') through the server, and the answer should be "start end". If the start script ran in a separate world, window.injected would be undefined in the page and the command would come back as an error. If the end script ran twice in the same page, the joined text would differ.

The stand-in page can have a sub-frame, and a user script may be injected into sub-frames as well. Both scripts therefore act only when window === top. Without that condition, a sub-frame could post its own 'end, body: true' line and satisfy the wait before the top page has finished. The test also waits for the didStartup event, which shows that the handshake still runs to its end with both scripts in place.

The reload test is where persistence belongs, because it already brings up a second page load with the same host. There I add a single start script that sets window.injected to 'fresh'. Before the reload, a command appends ', changed' and returns the result, so the first page should answer "fresh, changed". After the reload, reading window.injected should give "fresh". If the script were injected on the first load alone, the second read would have no string to return and stringOr() would give an empty text. If the old command ran again on the new page, its leftover would show in the value.

That extra command is awaited before beforeReload is taken, so its record stays on the old side of the mark and the existing loop over later records keeps its meaning. The start script posts nothing, which matters because this test ends by expecting that no eventHandler post was recorded. Its existing checks for "first" and for the start-up events stay as they are.

The remaining work is small. The standard headers for the file system, string views, error codes and vectors are included directly, since the new class uses them by name, and the opening comment mentions injected scripts as part of what these tests cover. I rely on the host's documented options and output format here, and the one thing still worth checking on a real run is that the host injects into the page's own script world, as the shared-globals check expects.

@@ -1,12 +1,17 @@
 // The end-to-end harness itself, driven through the bare WebKitGTK host: the stand-in page comes
 // over TLS from parlivo-config serve, plays the start-up handshake, posts what a test asks on the
-// handler it names, and records every page function the host calls, in order. And the session
+// handler it names, and records every page function the host calls, in order. The scripts the host
+// injects run at the start and end of a load, and again when the page reloads. And the session
 // the tests run in: their own bus, which starts nothing installed on the machine.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/standin/Standin.h"
@@ -17,6 +22,35 @@
 
 namespace {
 
+// Scripts for the host to inject into the page, as files in a folder of the test's own, and the
+// host's arguments that name them. The folder is removed when this object goes: make it before
+// the host.
+class InjectedScripts {
+public:
+    InjectedScripts() : directory_(testsupport::makeTemporaryDirectory("standin-scripts")) {}
+    ~InjectedScripts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    InjectedScripts(const InjectedScripts&) = delete;
+    InjectedScripts& operator=(const InjectedScripts&) = delete;
+
+    // `option`: "--start-script" or "--end-script". False when the file could not be written.
+    bool add(const std::string& option, std::string_view script) {
+        const std::filesystem::path file = directory_ / (std::to_string(arguments_.size()) + ".js");
+        if (!testsupport::writeText(file, script)) return false;
+        arguments_.push_back(option);
+        arguments_.push_back(file.string());
+        return true;
+    }
+    const std::vector<std::string>& arguments() const { return arguments_; }
+
+private:
+    std::filesystem::path directory_;
+    std::vector<std::string> arguments_;
+};
+
+// `extra`: further arguments for the host, such as those of InjectedScripts.
 HostedProgram::Options hostOptions(std::vector<std::string> extra = {}) {
     HostedProgram::Options options;
     options.arguments = {"--handler", "eventHandler", "--handler", "logHandler", "--answer-init"};
@@ -95,14 +129,50 @@
     EXPECT_EQ(thrown->type, "error");
 }
 
+// A start script runs before the page has a body, an end script once it has one; both share the
+// page's globals, and the start-up handshake completes with them in place.
+TEST(StandinHarness, InjectedScriptsRunAtTheStartAndEndOfTheLoad) {
+    StandinServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // In the top page alone: a sub-frame may be given the scripts too.
+    const char* const startScript = R"(if (window === top) {
+        window.injected = ['start'];
+        webkit.messageHandlers.logHandler.postMessage('start, body: ' + !!document.body);
+    })";
+    const char* const endScript = R"(if (window === top) {
+        window.injected.push('end');
+        webkit.messageHandlers.logHandler.postMessage('end, body: ' + !!document.body);
+    })";
+    InjectedScripts scripts;
+    ASSERT_TRUE(scripts.add("--start-script", startScript));
+    ASSERT_TRUE(scripts.add("--end-script", endScript));
+    auto host = HostedProgram::host(server, hostOptions(scripts.arguments()));
+    ASSERT_TRUE(server.waitForEvent("didStartup")) << host->output();
+
+    const std::string atStart = R"(message logHandler "start, body: false")";
+    const std::string atEnd = R"(message logHandler "end, body: true")";
+    ASSERT_TRUE(host->waitForOutput(atEnd)) << host->output();
+    const std::string output = host->output();
+    EXPECT_LT(output.find(atStart), output.find(atEnd)) << output;
+
+    auto injected = server.waitForCommand(server.eval("window.injected.join(' ')"));
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(injected->value["value"].stringOr(), "start end") << injected->json;
+}
+
 TEST(StandinHarness, AReloadedPageRunsOnlyNewCommands) {
     StandinServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    auto host = HostedProgram::host(server, hostOptions(), "index.html?startup=manual");
+    InjectedScripts scripts;
+    ASSERT_TRUE(scripts.add("--start-script", "window.injected = 'fresh';"));
+    auto host = HostedProgram::host(server, hostOptions(scripts.arguments()), "index.html?startup=manual");
     ASSERT_TRUE(server.waitForReady());
     auto first = server.waitForCommand(server.eval("Standin.chatListWidth = 111; 'first'"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value["value"].stringOr(), "first");
+    auto changed = server.waitForCommand(server.eval("window.injected += ', changed'; window.injected"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value["value"].stringOr(), "fresh, changed") << changed->json;
 
     const size_t beforeReload = server.mark();
     server.eval("location.reload()");
@@ -111,7 +181,11 @@
     ASSERT_TRUE(server.waitForReady(60, beforeReload));
     auto second = server.waitForCommand(server.eval("'second'"));
     ASSERT_TRUE(second);
-    // The reloaded page ran the new command and none of the old ones again.
+    // The start script ran again, on a page that has nothing left of the first one.
+    auto again = server.waitForCommand(server.eval("window.injected"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value["value"].stringOr(), "fresh") << again->json;
+    // The reloaded page ran the new commands and none of the old ones again.
     for (const auto& record : server.records()) {
         if (record.index > beforeReload) {
             EXPECT_NE(record.value["value"].stringOr(), "first") << record.json;
